chirp_dft_1d does its complex arithmetic by hand on loose pairs of doubles. The same multiplication is written out three times, once with a scratch variable to survive an in-place update, and the conjugate of the chirp appears as bare minus signs. A reader has to check signs and operand order at each spot against the formula in the comment. Make this arithmetic read as the complex operations it stands for, with each rule stated once. Callers must notice nothing: the signature, scaling and operand order of the floating-point work stay the same.

The Bluestein method rests on a short formula: multiply the input by a chirp c_j, convolve with the conjugate chirp, and multiply by the chirp again. The present code in chirp_dft_1d follows that formula, but it never writes a complex product as such. Each one is expanded into two lines of real arithmetic on parallel arrays, cr and ci for the chirp, ar and ai for the data, br and bi for the kernel. The reader has to recognise the pattern each time and confirm that every sign is right.

There are three such expansions: the input times the chirp, the element-wise product of the two spectra, and the result times the chirp in the output loop. They all apply the same rule, but they do not look alike. The middle one updates ar and ai in place, so it parks the real part in xr until the imaginary part has been computed. The last one wraps each half in parentheses and multiplies by scale. A slip in any one of them would still compile and would give plausible-looking numbers.

The xr variable shows the cost best. Take one element with ar[k] = 3, ai[k] = 4, br[k] = 1 and bi[k] = 2. The present lines compute xr = 3 - 8 = -5, then ai[k] = 6 + 4 = 10, and finally store -5 in ar[k]. If somebody tidied the scratch variable away and wrote ar[k] directly, the imaginary line would read the overwritten -5 and give -6 instead of 10. Nothing in the loop says why the order matters.

I want a small value type holding a real and an imaginary part, plus one function for the product and one for the conjugate, all local to this file. With the same numbers, the product of (3, 4) and (1, 2) is returned as a whole value (-5, 10), and only then are ar[k] and ai[k] assigned. The ordering hazard goes away because both halves are computed before anything is stored, and no comment is needed to defend it.

The obvious alternative is std::complex<double>. I prefer not to use it here, because its multiplication operator may carry extra handling for NaN and infinite operands, depending on the library and compiler flags, and I want the exact expressions that stand here today. It would not remove the copying either, since fft_core takes separate arrays of real and imaginary parts. A plain aggregate with one visible formula is easier to reason about and brings in no new header.

The data and kernel buffers therefore stay as separate vectors of double, because they are passed to fft_core in that form. The chirp is different: it is filled once and then only read element by element, so it can become a single vector of pairs. That replaces cr and ci with one name, chirp, which I can label as the c_j of the formula. The long double angle reduction before it stays as it is, and so do the casts to double after the cosine and sine.

The kernel is where the conjugate matters. Today br[j] takes cr[j] and bi[j] takes -ci[j], and for j > 0 the same pair is written again at mm - j, with the minus sign repeated. I would compute the conjugate once per j and store it in both positions. For j = 0 only the first position is written, exactly as now, so the guard on j stays. The product of the input value and chirp[j] still goes to ar[j] and ai[j].

A small transform shows that the values carry over. With n = 2, sign = 1, re = {1, 2} and im = {0, 0}, the angle at j = 1 is about a quarter turn, so the chirp value there is about (0, -1). The present lines give ar[1] close to 0, ai[1] close to -2, and a kernel entry of about (0, 1) at index 1 and at mm - 1. The new lines give the same, because the product evaluates re times re minus im times im, then re times im plus im times re, with the operands in today's order.

That operand order is the main thing to preserve. The input value or spectrum element must be the first argument and the chirp or kernel the second, so that each sum adds its two terms in the present sequence. The multiplication by scale stays outside the product, applied to each part afterwards, as the parentheses require now. The factor -sign on the sine also stays where it is, so a zero angle produces the same signed zero as before.

The filter kernel code calls chirp_dft_1d with sign 1 and then takes magnitudes, and neither the signature nor the scaling it relies on moves. Tests should pin agreement with dft_1d for both signs, on input with a non-zero imaginary part, since purely real input would hide a wrong sign in two of the four terms of the first product. Odd and even lengths are both worth keeping, along with a short one such as 2. The existing numeric tests already call both transforms and probably cover most of this, so I would check that before writing more.

@@ -82,6 +82,22 @@
 
 namespace {
 
+// One complex value. The transforms keep real and imaginary parts in separate arrays; the
+// chirp method pairs them up for its arithmetic.
+struct Complex {
+    double re;
+    double im;
+};
+
+// a times b. The order of the operands fixes the order of the terms in each sum.
+Complex product(Complex a, Complex b) {
+    return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+
+Complex conjugate(Complex a) {
+    return {a.re, -a.im};
+}
+
 // The smallest length of at least `least` with no prime factor above 5.
 int smooth_length(int least) {
     for (int m = least;; ++m) {
@@ -104,36 +120,39 @@
     const auto mm = static_cast<std::size_t>(m);
     const long double step = static_cast<long double>(two_pi_12) / n;
     const long double full_turn = 6.283185307179586476925286766559005768L;
-    std::vector<double> cr(count), ci(count);
+    std::vector<Complex> chirp(count);  // c_j
     for (std::size_t j = 0; j < count; ++j) {
         const long double jj = static_cast<long double>(j) * static_cast<long double>(j);
         const long double angle = std::fmod(step * jj * 0.5L, full_turn);
-        cr[j] = static_cast<double>(std::cos(angle));
-        ci[j] = -sign * static_cast<double>(std::sin(angle));
+        chirp[j] = {static_cast<double>(std::cos(angle)),
+                    -sign * static_cast<double>(std::sin(angle))};
     }
     std::vector<double> ar(mm, 0.0), ai(mm, 0.0), br(mm, 0.0), bi(mm, 0.0);
     for (std::size_t j = 0; j < count; ++j) {
-        ar[j] = re[j] * cr[j] - im[j] * ci[j];
-        ai[j] = re[j] * ci[j] + im[j] * cr[j];
-        br[j] = cr[j];
-        bi[j] = -ci[j];
+        const Complex value = product({re[j], im[j]}, chirp[j]);
+        ar[j] = value.re;
+        ai[j] = value.im;
+        const Complex kernel = conjugate(chirp[j]);
+        br[j] = kernel.re;
+        bi[j] = kernel.im;
         if (j > 0) {
-            br[mm - j] = cr[j];
-            bi[mm - j] = -ci[j];
+            br[mm - j] = kernel.re;
+            bi[mm - j] = kernel.im;
         }
     }
     fft_core(ar.data(), ai.data(), m, -1);
     fft_core(br.data(), bi.data(), m, -1);
     for (std::size_t k = 0; k < mm; ++k) {
-        const double xr = ar[k] * br[k] - ai[k] * bi[k];
-        ai[k] = ar[k] * bi[k] + ai[k] * br[k];
-        ar[k] = xr;
+        const Complex value = product({ar[k], ai[k]}, {br[k], bi[k]});
+        ar[k] = value.re;
+        ai[k] = value.im;
     }
     fft_core(ar.data(), ai.data(), m, 1);
     const double scale = 1.0 / m / (sign == 1 ? static_cast<double>(n) : 1.0);
     for (std::size_t k = 0; k < count; ++k) {
-        re[k] = (ar[k] * cr[k] - ai[k] * ci[k]) * scale;
-        im[k] = (ar[k] * ci[k] + ai[k] * cr[k]) * scale;
+        const Complex value = product({ar[k], ai[k]}, chirp[k]);
+        re[k] = value.re * scale;
+        im[k] = value.im * scale;
     }
 }
 
